The label alignment test covers left and right only. Centre alignment, which a new label starts with, has no check, and neither does changing the alignment of a label that has already been drawn. Please cover both, so that a regression in either fails the test.

The test draws two labels with the text "I\nIIIIIIIIII" and gives each an explicit alignment, Left at x = 200 and Right at x = 600. Its pixel checks then look at the two halves of each label in a thin band of rows at the height of the short first line. Nothing there fails if centred text comes out flush left. That is a real gap, because Label declares Center as its initial alignment, so any label that never calls setHorizontalAlignment depends on it. Both labels also get their alignment before the first draw, so a change that fails to reach the screen later would go unnoticed.

I add a third label with the same text at x = 400 to the same scene and never set its alignment before the draw. Asserting getHorizontalAlignment() first separates a changed default from a layout fault. Because the text and font size match the other two labels, the existing top and half values apply to it as well, and a separate test would only repeat that setup.

The half-and-half split used for the other labels does not work here, since a centred letter straddles the label's middle. I use quarters instead: the two outer ones must be dark and the middle half must have lit pixels. The letter is about a tenth as wide as the ten-letter line, so it stays well inside the middle half. If size.width is 88, for example, half is 44 and quarter is 22, so the dark ranges are 356 to 378 and 422 to 444, and the letter must show between 378 and 422. If the text were wrongly laid out flush left, the present checks would still pass, while the first new range would contain lit pixels and fail.

For the second gap I switch the same label to Left after that frame and call draw() without a scene, which draws the running scene again. The letter then has to appear in the range 356 to 378, and 378 to 444 has to be dark. A stale texture would fail both checks. The comment about the short line speaks of two labels, so it has to cover the third as well.

@@ -110,15 +110,29 @@
     left->setHorizontalAlignment(TextAlignment::Left);
     Label* right = addLabel(scene, "I\nIIIIIIIIII", 30, {600, 240});
     right->setHorizontalAlignment(TextAlignment::Right);
+    // Keeps the alignment that a new label has.
+    Label* centred = addLabel(scene, "I\nIIIIIIIIII", 30, {400, 240});
+    EXPECT_EQ(centred->getHorizontalAlignment(), TextAlignment::Center);
     Frame f = draw(scene);
     Size size = left->getContentSize();
-    // The short first line sits at the left of one label and the right of the other.
+    // The short first line sits at the left, the right or the middle, as its label aligns it.
     int top = static_cast<int>(240 + size.height / 4);
     int half = static_cast<int>(size.width / 2);
     EXPECT_GT(f.coverage(200 - half, top - 3, 200, top + 3, lit), 0.0);
     EXPECT_EQ(f.coverage(200, top - 3, 200 + half, top + 3, lit), 0.0);
     EXPECT_EQ(f.coverage(600 - half, top - 3, 600, top + 3, lit), 0.0);
     EXPECT_GT(f.coverage(600, top - 3, 600 + half, top + 3, lit), 0.0);
+    // The centred letter straddles the middle, so the outer quarters are what has to stay dark.
+    int quarter = half / 2;
+    EXPECT_EQ(f.coverage(400 - half, top - 3, 400 - quarter, top + 3, lit), 0.0);
+    EXPECT_GT(f.coverage(400 - quarter, top - 3, 400 + quarter, top + 3, lit), 0.0);
+    EXPECT_EQ(f.coverage(400 + quarter, top - 3, 400 + half, top + 3, lit), 0.0);
+
+    // A label that was drawn already shows its new alignment in the next frame.
+    centred->setHorizontalAlignment(TextAlignment::Left);
+    f = draw();
+    EXPECT_GT(f.coverage(400 - half, top - 3, 400 - quarter, top + 3, lit), 0.0);
+    EXPECT_EQ(f.coverage(400 - quarter, top - 3, 400 + half, top + 3, lit), 0.0);
 }
 
 TEST_F(LabelRenderTest, WithoutTheDefaultFontAMachineFontStandsIn) {
